Under a high-contrast palette, EditorStyle outlines sliders, spin boxes and combo boxes in the text color, but a scroll bar gets nothing beyond what the base style paints. Its handle, groove and step buttons can therefore be hard to tell apart for the users who rely on such a palette. Outline these parts of a scroll bar too, except on transient bars that fade out. In addition, the outlined part of a slider or scroll bar that is being held down should have a visibly thicker outline. Without high contrast, complex controls should look as they do today.

drawComplexControl lets the base style paint first and returns if the palette is not high contrast. After that it knows three controls: CC_Slider goes to DrawSlider, and CC_SpinBox and CC_ComboBox get one rectangle around the whole control while they lack focus. Every other control returns at the comparison with CC_SpinBox and CC_ComboBox. CC_ScrollBar is one of those, so a scroll bar never receives an outline from this function.

That is a gap in what the style promises. The class comment in the header says that in colors of high contrast, whatever has an outline has one in the color of texts. A scroll bar is made of parts that the user has to find and press: the handle, the groove and usually two step buttons. If the base style separates them only by faint shades, a user who has chosen a high-contrast palette cannot see where the handle ends.

A single rectangle around the whole bar, as for a combo box, would not solve this. The bar's outer edge is the least interesting line, because the position and length of the handle carry the information. DrawSlider already has the right shape for the job: it outlines the handle, then clips the handle away and outlines the groove, so that the groove's line does not cross the handle. The scroll bar needs the same treatment with a different handle and more parts around it.

I therefore want to generalize DrawSlider instead of writing a second function beside it. The new DrawParts takes the control, the sub-control that serves as the handle, and a list of the remaining sub-controls. The slider passes SC_SliderHandle and SC_SliderGroove, which are the two parts it outlines now. The scroll bar passes SC_ScrollBarSlider as the handle, followed by the groove, SC_ScrollBarSubLine and SC_ScrollBarAddLine. A std::initializer_list is enough for the list, since it is only read during the call.

The rectangles keep coming from subControlRect, called on the style itself, so they are the places that the style reports to the widgets as well. I do not want to compute the geometry here. Button sizes, orientation and layout direction are questions for the base style, and a second calculation could drift away from what is painted.

A style may have scroll bars without step buttons, in which case subControlRect probably returns an empty rectangle for them. DrawOutline would not cope well with that: an empty rectangle at the origin, inset by half a pixel on each side, has a width and height of -1, and the pen would probably still leave a small mark in the corner. DrawParts therefore skips an empty rectangle. This also applies to an empty part of a slider, where the present code calls DrawOutline regardless.

Take a vertical scroll bar of 16 by 200 pixels with a palette that counts as high contrast, and suppose the base style places the upper button at rows 0 to 15, the groove at rows 16 to 183 and the handle at rows 40 to 89. Today the function passes the contrast check, finds that the control is neither a slider nor a spin box nor a combo box, and returns with only the base drawing in place. With the change, the handle is outlined first. The clip then covers rows 0 to 39 and 90 to 199, so the groove's sides run from row 16 to 39 and from 90 to 183, and both buttons get their own rectangles.

The second need is feedback while a part is pressed. In a high-contrast palette, a slight change of shade in the base drawing is as hard to see as the missing edges. The option already says which part is concerned: activeSubControls names it, and State_Sunken says that it is pressed. Both conditions are necessary, because activeSubControls may also name a part over which the pointer merely hovers, and hovering should not thicken anything.

I give DrawOutline a width for this, with one pixel as the default and two pixels for a held part. The inset has to follow the width. At present the rectangle is always inset by 0.5, which fits a one-pixel pen; a two-pixel pen with that inset would reach half a pixel outside the part and could spill over its neighbor. Half of the pen's width is the correct inset in general, and it is still 0.5 for a width of 1.

For a button of 16 by 16 pixels at the origin, the present code draws a rectangle from 0.5 with a side of 15, which covers the outermost pixel on each edge. The default width gives the same rectangle. While the button is held, the inset is 1 and the side is 14, so the line covers the two outermost pixels on each edge and stays within the button. The outline grows inward, and no other part has to move or be redrawn differently.

The thicker line applies to sliders as well as to scroll bars, since both go through DrawParts. I think that is right, because a held slider handle has the same problem, and treating the two controls differently would need an extra condition with no good reason behind it. Pressing the scroll bar beside the handle selects a page sub-control, which is not among the outlined parts, so nothing becomes thicker in that case.

Transient scroll bars need an exception. A style with SH_ScrollBar_Transient shows the bar while scrolling and fades it out afterwards. The outline is drawn at full strength, so it would stand over a bar that is nearly gone and then vanish abruptly. Asking styleHint before DrawParts leaves those bars to the base style alone. The hint receives the option and the widget, since a style may answer differently for a particular bar.

With four kinds of control, the chain of early returns in drawComplexControl becomes hard to follow, so I turn it into a switch. The spin box and combo box keep their condition: they are outlined only without State_HasFocus. Slider and scroll bar do not look at focus, which is what the slider does today. The contrast check stays in front of the switch, so ordinary light and dark palettes still leave complex controls to the base style.

Tests already draw a CC_Slider through drawComplexControl, and a scroll bar can be checked in the same way with a QStyleOptionSlider. One test should find the text color on the edge of the handle under high contrast, and another should find the picture identical to the base style's under an ordinary palette. A third should set activeSubControls to the handle and compare the second pixel from its edge with and without State_Sunken. The expected places should come from subControlRect, so that the tests do not depend on one base style's measurements.

@@ -3,8 +3,9 @@
  * QProxyStyle paints a primitive or complex control, extra outlines go on top. Their color lies
  * halfway between the window and its text, or is the text color under high contrast. Darkness and
  * contrast are read from each option's palette, so every decision follows the palette at paint
- * time. pixelMetric grows check and radio indicators to the font, and standardIcon replaces the
- * menu bar's extension arrow with one the style draws itself.
+ * time. Under high contrast, sliders and scroll bars are outlined part by part, and the part that
+ * is held down gets a thicker line. pixelMetric grows check and radio indicators to the font, and
+ * standardIcon replaces the menu bar's extension arrow with one the style draws itself.
  */
 #include "ui/shell/editor_style.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kirto {
 
@@ -72,14 +74,20 @@
             (window.blue() + text.blue()) / 2};
 }
 
-void DrawOutline(const QStyleOption& option, bool round, QPainter& painter) {
-    // The rectangle is inset by half a pixel, so a one-pixel pen falls on pixel centers inside it.
-    const QRectF line = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+// The widths of outlines in pixels: the usual one, and that of a part that is held down.
+constexpr int kLine = 1;
+constexpr int kHeldLine = 2;
+
+void DrawOutline(const QStyleOption& option, bool round, QPainter& painter, int width = kLine) {
+    // The rectangle is inset by half the pen's width, so the line covers whole pixels and stays
+    // inside. For example, a one-pixel pen is inset by 0.5 and falls on pixel centers.
+    const double inset = width / 2.0;
+    const QRectF line = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
     // Saving and restoring the painter keeps this pen, brush and hint out of the caller's later
     // drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(OutlineOf(option.palette));
+    painter.setPen(QPen(OutlineOf(option.palette), width));
     painter.setBrush(Qt::NoBrush);
     if (round) {
         painter.drawEllipse(line);
@@ -89,21 +97,34 @@
     painter.restore();
 }
 
-// The groove, left and right of the handle, and the handle.
-void DrawSlider(const QStyle& style, const QStyleOptionComplex& option, QPainter& painter,
-                const QWidget* widget) {
-    const auto place = [&](QStyle::SubControl part) {
-        return style.subControlRect(QStyle::CC_Slider, &option, part, widget);
+// Whether the part is pressed. A part under a pointer that only hovers is active too, but the
+// control is not sunken then.
+bool IsHeld(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    return option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls.testFlag(part);
+}
+
+// The handle of a slider or a scroll bar, and the other parts as far as the handle leaves them
+// free.
+void DrawParts(const QStyle& style, QStyle::ComplexControl control,
+               const QStyleOptionComplex& option, QStyle::SubControl handle,
+               std::initializer_list<QStyle::SubControl> others, QPainter& painter,
+               const QWidget* widget) {
+    // Outlines one part and returns its place.
+    const auto outline = [&](QStyle::SubControl part) {
+        QStyleOption place = option;
+        place.rect = style.subControlRect(control, &option, part, widget);
+        // Not every style has every part: some scroll bars have no step buttons, for example.
+        if (!place.rect.isEmpty()) {
+            DrawOutline(place, false, painter, IsHeld(option, part) ? kHeldLine : kLine);
+        }
+        return place.rect;
     };
-    QStyleOption part = option;
-    part.rect = place(QStyle::SC_SliderHandle);
-    DrawOutline(part, false, painter);
+    const QRect taken = outline(handle);
     painter.save();
     // The clip leaves out the handle, so the groove's outline stops at the handle's edges instead
     // of crossing it.
-    painter.setClipRegion(QRegion(option.rect) - part.rect);
-    part.rect = place(QStyle::SC_SliderGroove);
-    DrawOutline(part, false, painter);
+    painter.setClipRegion(QRegion(option.rect) - taken);
+    for (const QStyle::SubControl part : others) outline(part);
     painter.restore();
 }
 
@@ -165,10 +186,26 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Complex controls get outlines only under high contrast.
     if (!IsHighContrast(option->palette)) return;
-    if (control == CC_Slider) return DrawSlider(*this, *option, *painter, widget);
-    if (control != CC_SpinBox && control != CC_ComboBox) return;
-    // Spin boxes and combo boxes are outlined only while they lack focus.
-    if (!(option->state & State_HasFocus)) DrawOutline(*option, false, *painter);
+    switch (control) {
+        case CC_Slider:
+            DrawParts(*this, control, *option, SC_SliderHandle, {SC_SliderGroove}, *painter,
+                      widget);
+            break;
+        case CC_ScrollBar:
+            // A transient bar fades out. An outline at full strength would outlast it.
+            if (styleHint(SH_ScrollBar_Transient, option, widget)) break;
+            DrawParts(*this, control, *option, SC_ScrollBarSlider,
+                      {SC_ScrollBarGroove, SC_ScrollBarSubLine, SC_ScrollBarAddLine}, *painter,
+                      widget);
+            break;
+        case CC_SpinBox:
+        case CC_ComboBox:
+            // Spin boxes and combo boxes are outlined only while they lack focus.
+            if (!(option->state & State_HasFocus)) DrawOutline(*option, false, *painter);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace kirto
